After a removal leaves a node under half full, the tree considers only one neighbour: the left one, or the right one for a first child. If the two do not fit in one page, the node stays thin, even when its other neighbour would have room, and a full neighbour keeps no space for the next key. A thin node should join whichever neighbour it fits with, the left one first. If it fits with neither, it should share entries more evenly with the fuller one where that helps. Keys, their order and the page format stay the same; a removal may read and write more nodes.

The weakness is in how `shrink` picks a partner for a thin node. When `underfull(n)` holds and the parent has more than one child, `other` is fixed as `index - 1`, or as `index + 1` for the first child. Only that neighbour is loaded, and only one question is asked of it, namely `mergeFits(l, r)`. If the answer is no, the node stays as thin as it was, and the code merely moves on to the parent's separator.

This misses two cases. In the first, the left neighbour is too full but the right one has plenty of room, so one page could hold what two pages hold now. In the second, neither neighbour can take the node whole. The tree then keeps a nearly empty node beside a nearly full one, and the next insertion into the full one probably splits it although there is free space right next to it.

Interior nodes show this with simple numbers, because they are measured by count. Take a capacity of 27, a thin node with 12 entries, a left neighbour with 20 and a right neighbour with 10. At present `other` is the left neighbour, 20 plus 12 is 32, `mergeFits` returns false, and the three nodes stay at 20, 12 and 10. With both neighbours considered, the right one gives 22, which fits, so the thin node absorbs it and the counts become 20 and 22.

The second case uses the same capacity with 27 entries on the left, 12 in the thin node and 26 on the right. Neither pair fits, so today nothing moves. The left neighbour is the fuller one, and the pair has 39 entries together. The cut that keeps the larger part smallest is 20, so the left node ends with 20 entries and the thin one with 19. Both then have room, and neither is under half of 27.

I keep the order of preference: left first, then right, and the right neighbour is not loaded if the left merge fits. Removals that merge with the left neighbour today therefore do the same afterwards, with no extra page read. If neither fits, the neighbour using more space is chosen, because it has the most to give and is the closest to splitting. A tie goes to the left one, since the comparison is strict.

The path needs some care. It is cut at the parent with `m_path.resize(d)`, and `m_path.back().index` is turned to a neighbour before `descendTo` loads it. I keep that pattern for each candidate, so each load happens with the path pointing at the child being read. After the loop the index may name the right neighbour although the left one was chosen. That is harmless for the pair, because the code that follows works from `index` and `other`.

Evening out needs a good cut for leaves as well, and there the count is a poor guide. Leaf entries are compressed against the key before them, so two halves with equal counts can differ widely in bytes. I therefore measure space in one way for both kinds, as compressed bytes for a leaf and as the number of entries for an interior node. `underfull` can use the same measure, and its thresholds stay at half of `DataSize` and half of `m_interiorCap`.

An obvious alternative is to reuse `cuts`, which already finds a place to cut an overfull node. For a leaf it probably works outward from the middle by count, which suits a split but could hand entries from a thin leaf to a neighbour with fewer, longer keys. A search by size states the goal directly. Moving the cut to the right should only enlarge the first part and reduce the second, so the best cut lies where the two sizes cross. A binary search finds that place with few measurements, followed by one comparison with the cut just before it.

I do not want correctness to rest on that argument about sizes, since the measuring is done by the codec. Before anything moves, the larger of the two new parts must be strictly smaller than the larger of the two nodes as they stand. Both nodes fit in their pages now, so parts that pass this test fit too. The same test rejects a cut at the present border, so a pair that is already as even as it gets is not marked dirty for nothing.

The move itself can be built from `moveTail`. The right node is emptied onto the end of the left one, and everything from the cut onward goes back to the right one. This covers both directions, whether the thin node is on the left or on the right. Children follow their entries in interior nodes, while leaves pass zero as the child position because they have no children. The comparison needs the joined pair beforehand, and `mergeFits` already builds exactly that from copies, so one helper can serve both.

No page is allocated or dropped when entries are shared out, and the sibling links stay as they are, since both nodes keep their pages and their places. What does change is the border between them, so the parent's entries must follow. The neighbour's entry is set right after the move, and the thin node's own entry is set by the existing `setSeparator` call further down, because `survivor` and `kept` still name it. If the neighbour is the right one, its greatest pair does not change and `setSeparator` probably reports nothing to write. The parent's count stays the same, so this step cannot make the parent overfull or thin.

The cost is moderate. A thin node whose left merge fails now causes its right neighbour to be loaded if there is one, which also means that damage in that page can come to light during a removal. Evening out marks two nodes dirty, where at present only the shortened leaf might be. The loop covers every level below the root, so interior nodes benefit in the same way. In return, fewer thin nodes stay on the path of later searches, and a full neighbour gets room before the next insertion.

Some comments would become false and have to be corrected. The overview says that `shrink` merges upward, and the comment above `shrink` mentions a single neighbour. The one in `takeOut` explains that the leaf is marked dirty there because `shrink` does not mark a leaf that neither empties nor merges. That explicit mark is still needed for a leaf that stays as it is, so only the wording changes.

A test should build a parent with at least three leaves and remove keys from the middle one while the left one is full and the right one is sparse, then check that the middle and right leaves become one. A second test should keep both neighbours full and check that the thin leaf gains entries. Both should run `verify` afterwards, compare all pairs in order with the expected list, and look up the keys on each side of the moved border. Repeating this with long keys is worthwhile, because there a single entry is a large share of a page and the condition for moving is most likely to refuse. A tree deep enough for thin interior nodes should cover the move of children.

@@ -3,8 +3,9 @@
  * there, and encoded back when writeChanges runs. In memory keys are mapped through m_toSort so
  * that memcmp orders them; m_toRaw turns them back for the file. Searches and moves maintain
  * m_path, the pages and entry indexes from the root down to a leaf. Inserting and removing work
- * from that path: grow splits upward from the leaf, shrink merges upward and may lower the root. A
- * new root lives in m_header until writeChanges stores it, after the nodes.
+ * from that path: grow splits upward from the leaf, shrink merges thin nodes or evens them out with
+ * a neighbour, upward as well, and may lower the root. A new root lives in m_header until
+ * writeChanges stores it, after the nodes.
  */
 #include "runtime/index/CdxTree.h"
 
@@ -22,6 +23,58 @@
 namespace {
 
 constexpr int NodeSize = CdxTagHeader::PageSize;
+
+// What the entries [from, to) take up in a node: compressed bytes in a leaf, where keys differ in
+// size, and plainly their number in an interior node.
+int spaceUsed(const CdxLeafCodec &codec, const IndexNode &n, int from, int to)
+{
+    return n.leaf ? codec.size(n, from, to) : to - from;
+}
+
+// The entries of two neighbours in one node, built from copies; it may be overfull.
+IndexNode joined(const IndexNode &l, const IndexNode &r, int keyLength)
+{
+    IndexNode both = l;
+    IndexNode rest = r;
+    rest.moveTail(0, 0, both, keyLength);
+    return both;
+}
+
+// The cut that keeps the larger of the two parts smallest; n has at least two entries. Moving the
+// cut right adds to the first part and takes from the second, so the best place is where their
+// sizes cross: 39 interior entries are cut at 20.
+int evenCut(const CdxLeafCodec &codec, const IndexNode &n)
+{
+    const int entries = n.count();
+    int lo = 1, hi = entries - 1;
+    while (lo < hi) {
+        const int mid = (lo + hi) / 2;
+        if (spaceUsed(codec, n, 0, mid) >= spaceUsed(codec, n, mid, entries))
+            hi = mid;
+        else
+            lo = mid + 1;
+    }
+    // One entry earlier the second part is the larger one, and may still be smaller than the first
+    // part is here.
+    if (lo > 1 && spaceUsed(codec, n, lo - 1, entries) < spaceUsed(codec, n, 0, lo))
+        --lo;
+    return lo;
+}
+
+// Shares the entries of two neighbours out evenly. Nothing moves, and the result is false, unless
+// the larger node gets smaller; as both fit before, they fit afterwards too.
+bool evenOut(const CdxLeafCodec &codec, IndexNode &l, IndexNode &r, int keyLength)
+{
+    const IndexNode both = joined(l, r, keyLength);
+    const int cut = evenCut(codec, both);
+    const int larger = std::max(spaceUsed(codec, both, 0, cut), spaceUsed(codec, both, cut, both.count()));
+    if (larger >= std::max(spaceUsed(codec, l, 0, l.count()), spaceUsed(codec, r, 0, r.count())))
+        return false;
+    // By way of the left node this works for a move in either direction.
+    r.moveTail(0, 0, l, keyLength);
+    l.moveTail(cut, l.leaf ? 0 : cut, r, keyLength);
+    return true;
+}
 
 } // namespace
 
@@ -423,8 +476,8 @@
 // with a capacity of 27, twelve entries or fewer.
 bool CdxTree::underfull(const IndexNode &n) const
 {
-    return n.leaf ? m_codec.size(n, 0, n.count()) < CdxLeafCodec::DataSize / 2
-                  : n.count() < m_interiorCap / 2;
+    const int capacity = n.leaf ? CdxLeafCodec::DataSize : m_interiorCap;
+    return spaceUsed(m_codec, n, 0, n.count()) < capacity / 2;
 }
 
 bool CdxTree::mergeFits(const IndexNode &l, const IndexNode &r) const
@@ -433,9 +486,7 @@
         return l.count() + r.count() <= m_interiorCap;
     // How well keys compress depends on their neighbours, so two leaf sizes cannot simply be
     // added. The union is built from copies and measured, leaving both nodes as they are.
-    IndexNode both = l;
-    IndexNode copy = r;
-    copy.moveTail(0, 0, both, m_keyLength);
+    const IndexNode both = joined(l, r, m_keyLength);
     return m_codec.size(both, 0, both.count()) <= CdxLeafCodec::DataSize;
 }
 
@@ -454,8 +505,8 @@
 }
 
 // After a key left the leaf at the end of the m_path: drops emptied nodes,
-// merges a thin node into its neighbour when both fit in one, and sets the
-// parents' keys, up to the root.
+// merges a thin node with a neighbour when both fit in one, or else evens it
+// out with the fuller neighbour, and sets the parents' keys, up to the root.
 void CdxTree::shrink()
 {
     for (size_t d = m_path.size() - 1; d > 0; --d) {
@@ -477,21 +528,36 @@
         int survivor = index;
         IndexNode *kept = &n;
         if (underfull(n) && parent.count() > 1) {
-            // The left neighbour is preferred; the first child has none and takes the right one.
-            // The parent's count above guarantees that one of them exists.
-            const int other = index > 0 ? index - 1 : index + 1;
-            // The path is cut at the parent and turned to the neighbour before loading it. The
+            // The path is cut at the parent and turned to each neighbour before loading it. The
             // rounds above do not need what is cut off.
             m_path.resize(d);
-            m_path.back().index = other;
-            IndexNode &s = descendTo(parent.children[size_t(other)]);
+            // The left neighbour is preferred, and the right one is not even loaded when the left
+            // one can be merged. When neither can, the fuller one is taken, as it has the most to
+            // give. The parent's count above guarantees that one of them exists.
+            int other = -1;
+            IndexNode *s = nullptr;
+            int most = -1;
+            bool fits = false;
+            for (int candidate : {index - 1, index + 1}) {
+                if (fits || candidate < 0 || candidate >= parent.count())
+                    continue;
+                m_path.back().index = candidate;
+                IndexNode &c = descendTo(parent.children[size_t(candidate)]);
+                fits = candidate < index ? mergeFits(c, n) : mergeFits(n, c);
+                const int used = spaceUsed(m_codec, c, 0, c.count());
+                if (fits || used > most) {
+                    other = candidate;
+                    s = &c;
+                    most = used;
+                }
+            }
             const int li = std::min(index, other);
             const int ri = std::max(index, other);
-            IndexNode &l = li == index ? n : s;
-            IndexNode &r = li == index ? s : n;
+            IndexNode &l = li == index ? n : *s;
+            IndexNode &r = li == index ? *s : n;
             const quint32 lp = parent.children[size_t(li)];
             const quint32 rp = parent.children[size_t(ri)];
-            if (mergeFits(l, r)) {
+            if (fits) {
                 // The node after the pair is checked against r while r's links are still the old
                 // ones.
                 if (r.right != NoPage) {
@@ -510,6 +576,13 @@
                 dirty(parentPage, parent);
                 survivor = li;
                 kept = &l;
+            } else if (evenOut(m_codec, l, r, m_keyLength)) {
+                // Both nodes keep their pages and sibling links, only the border between them has
+                // moved. The neighbour's entry is set here, that of n below.
+                dirty(lp, l);
+                dirty(rp, r);
+                if (setSeparator(parent, other, *s))
+                    dirty(parentPage, parent);
             }
         }
         // Needed without a merge as well, because the key taken out may have been the node's
@@ -626,8 +699,8 @@
 {
     IndexNode &leaf = pathNode(m_path.size() - 1);
     leaf.eraseKey(m_path.back().index, m_keyLength);
-    // Marked here because shrink does not do so for a leaf that neither empties nor merges. shrink
-    // also clears m_path, so the position is gone afterwards.
+    // Marked here because shrink does not do so for a leaf that neither empties, merges nor shares
+    // entries with a neighbour. shrink also clears m_path, so the position is gone afterwards.
     dirty(m_path.back().page, leaf);
     shrink();
 }
